In the document edit dialog tests, the helpers that create a new game, save and reopen it, and compare annotations assert inside void functions. When creating or reopening fails, the calling test carries on with a document that is not in the expected state and piles up misleading failures. When annotations differ, the failure points at a line in the helper and does not say which of the comparisons in the test went wrong. A failed step should stop the test that needs it, and a failed comparison should be reported at the calling line, naming each differing field with both values.

The three helpers here share one habit: they are void functions with gtest assertion macros inside. `NewGame` and `SaveAndReopen` use `ASSERT_TRUE` and `ASSERT_EQ`, and `ExpectAnnotations` mixes `EXPECT_EQ` with one `ASSERT_EQ`. A fatal assertion in gtest works by returning from the function it stands in, so in a helper it leaves only the helper. The comment above `NewGame` says so itself and accepts that the calling test carries on. That comment describes a weakness that I can remove.

The consequence is easiest to see in the start position test. If `OnSaveDocument` returns `kSaveFailed`, `ASSERT_EQ` records the failure and leaves `SaveAndReopen`, and `reopened` is still the untouched `CLibDoc` the test has just declared. The next line compares its start position with `4k3/8/8/8/8/8/8/4K2R b K - 3 40`, and the one after that expects `StandardStart()` to be false. A fresh `CLibDoc` has its standard-start flag set to true, so at least that second check fails as well. One cause then gives several failures, and the later ones suggest that the start position was lost in the PGN text, which is not what happened.

`NewGame` has the same shape. If `OnNewDocument` returns false, the annotation test goes straight on to `EnterMoves` and the start position test goes on to build its position. Neither has any use for a document that could not be created, so stopping there is the right response.

`ExpectAnnotations` has a different problem. The annotation test calls it four times: after the change, after `Undo`, after `Redo` and after reopening. The failures all carry the line number of the macro inside the helper, so two different calls that fail on the same field report the same location. The values can hint at the call, but nothing names it.

gtest has a type for this purpose, `::testing::AssertionResult`, which carries a success flag and a message. If each helper returns one, the macro moves to the calling test. `ASSERT_TRUE(NewGame(doc))` then really ends the test, because the return statement inside the macro belongs to the test body. It also lets the caller decide how severe a failure is: creating and reopening are preconditions and get `ASSERT_TRUE`, while the annotation comparisons stay non-fatal with `EXPECT_TRUE`, as a mismatch there does not stop the calling test today either.

I consider two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it is easy to forget at the next call, and it does nothing for the `EXPECT_EQ` failures in the comparison, which are not fatal. Adding a `SCOPED_TRACE` before each comparison would identify the call, but it costs an extra line per call and keeps the macros hidden in the helper. Returning the result solves both problems in one way. I also mark the helpers `[[nodiscard]]`, because a bare call would now check nothing, and the compiler should warn about it.

The comparison must lose no check. Today it compares `m_glyph`, `m_comment`, `m_stamp`, `m_diagramMark`, both highlight sets, the number of arrows and the two squares of each arrow. The `EXPECT_EQ` lines do not stop at the first difference, so one failing call can show several fields. I keep that by collecting the differences in a string and returning a failure only at the end if the string is not empty. The helper no longer expects anything itself, so I rename it to `SameAnnotations`, which reads naturally inside `EXPECT_TRUE`.

Take an `Undo` that leaves the glyph in place. The node then has `m_glyph` 14, while the default `CPosition` has 0. Under the present lines the failure shows 14 and 0 at the helper's `EXPECT_EQ(got.m_glyph, want.m_glyph)`. Under the new lines the failure stands at the `EXPECT_TRUE` after `ASSERT_TRUE(doc.Undo())`, and its message contains `m_glyph is 14, expected 0`. If the comment stays behind too, it follows on a line of its own in the same message.

The arrows need some care, because the loop indexes both lists. The present code protects it with `ASSERT_EQ` on the sizes, which leaves the helper when they differ. Without that macro the loop has to guard itself, so it runs only while `i` is below both sizes. If reopening loses the only arrow, `got.m_arrows` has size 0 and `want.m_arrows` has size 1. The message says `m_arrows.size() is 0, expected 1`, the loop body does not run, and nothing is read out of range. When the sizes differ but both lists have entries, the shared entries are now compared as well, which only adds information to a result that already is a failure.

For the values I use `::testing::PrintToString`, because it quotes strings. An empty comment is therefore visible as a pair of quotes and not as a gap in the message. It also handles the small integer types of the glyph and the diagram mark without a cast. Everything else comes from `std::string` and gtest, which the file already relies on, so no further include is needed.

`SaveAndReopen` keeps its order: save, then fill a `COpenRequest` with the path and open the file in the second document. The text that `OnSaveDocument` puts in `error` still reaches the output, now together with the save result, and a failed open names the path. One effect is deliberate: when reopening fails in the start position test, the later checks that a game with moves refuses a new start position do not run. They do not depend on `reopened`, but the test has already failed, and a clear first cause is worth more than the remaining checks in that run.

When everything succeeds, the tests do the same work on the documents in the same order and check the same values, so they should pass exactly when they pass today. No extra test case is needed, because the existing calls exercise the success path of each helper. The failure messages are worth a quick look by hand, for example by temporarily changing the expected glyph and confirming that the reported line is the one in the test.

@@ -36,20 +36,27 @@
   test::CTempFolder m_folder;
 };
 
-// An ASSERT in a void helper such as this one or SaveAndReopen ends only the helper; the calling
-// test carries on with the failure recorded.
-void NewGame(CLibDoc& doc) {
+// The helpers return their outcome and leave the assertion to the calling test: an ASSERT_TRUE
+// there ends the test itself, and a failure is reported at the line of the call.
+[[nodiscard]] ::testing::AssertionResult NewGame(CLibDoc& doc) {
   COpenRequest request;
-  ASSERT_TRUE(doc.OnNewDocument(request));
+  if (!doc.OnNewDocument(request)) return ::testing::AssertionFailure() << "the new game was refused";
+  return ::testing::AssertionSuccess();
 }
 
 // Saves the game and opens the file in a fresh document.
-void SaveAndReopen(CLibDoc& doc, CLibDoc& reopened, const ScratchFile& file) {
+[[nodiscard]] ::testing::AssertionResult SaveAndReopen(CLibDoc& doc, CLibDoc& reopened, const ScratchFile& file) {
   std::string error;
-  ASSERT_EQ(doc.OnSaveDocument(file.Path(), &error), CLibDoc::kSaveDone) << error;
+  const int saved = doc.OnSaveDocument(file.Path(), &error);
+  if (saved != CLibDoc::kSaveDone) {
+    return ::testing::AssertionFailure() << "saving returned " << saved << ": " << error;
+  }
   COpenRequest request;
   request.m_path = file.Path();
-  ASSERT_TRUE(reopened.OnOpenDocument(file.Path(), request));
+  if (!reopened.OnOpenDocument(file.Path(), request)) {
+    return ::testing::AssertionFailure() << "could not open " << file.Path() << " again";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The quotes and the backslash in the comment are characters that need care when written to a
@@ -68,25 +75,34 @@
 }
 
 // Compares annotation fields only and ignores the board, which is why a default CPosition can
-// serve as the expected state after an undo. The arrow counts are asserted first because the loop
-// indexes both lists.
-void ExpectAnnotations(const CPosition& got, const CPosition& want) {
-  EXPECT_EQ(got.m_glyph, want.m_glyph);
-  EXPECT_EQ(got.m_comment, want.m_comment);
-  EXPECT_EQ(got.m_stamp, want.m_stamp);
-  EXPECT_EQ(got.m_diagramMark, want.m_diagramMark);
-  EXPECT_EQ(got.m_highlightSet1, want.m_highlightSet1);
-  EXPECT_EQ(got.m_highlightSet2, want.m_highlightSet2);
-  ASSERT_EQ(got.m_arrows.size(), want.m_arrows.size());
-  for (size_t i = 0; i < want.m_arrows.size(); ++i) {
-    EXPECT_EQ(got.m_arrows[i].m_from, want.m_arrows[i].m_from);
-    EXPECT_EQ(got.m_arrows[i].m_to, want.m_arrows[i].m_to);
-  }
+// serve as the expected state after an undo. A failure names every field that differs, with both
+// values. The loop indexes both arrow lists and so stops at the end of the shorter one.
+[[nodiscard]] ::testing::AssertionResult SameAnnotations(const CPosition& got, const CPosition& want) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    differences += "\n  " + field + " is " + ::testing::PrintToString(gotValue) + ", expected " +
+                   ::testing::PrintToString(wantValue);
+  };
+  compare("m_glyph", got.m_glyph, want.m_glyph);
+  compare("m_comment", got.m_comment, want.m_comment);
+  compare("m_stamp", got.m_stamp, want.m_stamp);
+  compare("m_diagramMark", got.m_diagramMark, want.m_diagramMark);
+  compare("m_highlightSet1", got.m_highlightSet1, want.m_highlightSet1);
+  compare("m_highlightSet2", got.m_highlightSet2, want.m_highlightSet2);
+  compare("m_arrows.size()", got.m_arrows.size(), want.m_arrows.size());
+  for (size_t i = 0; i < got.m_arrows.size() && i < want.m_arrows.size(); ++i) {
+    const std::string arrow = "m_arrows[" + std::to_string(i) + "]";
+    compare(arrow + ".m_from", got.m_arrows[i].m_from, want.m_arrows[i].m_from);
+    compare(arrow + ".m_to", got.m_arrows[i].m_to, want.m_arrows[i].m_to);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the annotations differ:" << differences;
 }
 
 TEST(DocumentEditDialogs, AnnotationsAreUndoableAndSurviveSaving) {
   CLibDoc doc;
-  NewGame(doc);
+  ASSERT_TRUE(NewGame(doc));
   EnterMoves(doc, {"e2e4", "e7e5"});
   const std::int32_t number = doc.Game().CurrentNumber();
   // Leaves the annotated node on purpose: the edit must bring the current position back to it, as
@@ -94,13 +110,13 @@
   doc.Game().GoToStart();
   ASSERT_TRUE(doc.SetAnnotations(number, Annotated()));
   EXPECT_EQ(doc.Game().CurrentNumber(), number);
-  ExpectAnnotations(doc.Game().NodeOfNumber(number)->m_position, Annotated());
+  EXPECT_TRUE(SameAnnotations(doc.Game().NodeOfNumber(number)->m_position, Annotated()));
   EXPECT_TRUE(doc.IsModified());
 
   ASSERT_TRUE(doc.Undo());
-  ExpectAnnotations(doc.Game().NodeOfNumber(number)->m_position, CPosition());
+  EXPECT_TRUE(SameAnnotations(doc.Game().NodeOfNumber(number)->m_position, CPosition()));
   ASSERT_TRUE(doc.Redo());
-  ExpectAnnotations(doc.Game().NodeOfNumber(number)->m_position, Annotated());
+  EXPECT_TRUE(SameAnnotations(doc.Game().NodeOfNumber(number)->m_position, Annotated()));
   // A number that belongs to no node is refused with false.
   EXPECT_FALSE(doc.SetAnnotations(9999, Annotated()));
 
@@ -111,10 +127,10 @@
 
   ScratchFile file;
   CLibDoc reopened;
-  SaveAndReopen(doc, reopened, file);
+  ASSERT_TRUE(SaveAndReopen(doc, reopened, file));
   // Number 2 is the second half-move, 1... e5, the node annotated before saving.
   ASSERT_TRUE(reopened.Game().GoToNumber(2));
-  ExpectAnnotations(*reopened.Game().CurrentPosition(), Annotated());
+  EXPECT_TRUE(SameAnnotations(*reopened.Game().CurrentPosition(), Annotated()));
   EXPECT_EQ(reopened.Game().StartPosition().m_comment, "Before the first move");
 }
 
@@ -181,7 +197,7 @@
 
 TEST(DocumentEditDialogs, StartPositionOnlyWithoutMovesUndoableAndSaved) {
   CLibDoc doc;
-  NewGame(doc);
+  ASSERT_TRUE(NewGame(doc));
   CPosition start;
   // Black to move, a single castling right, a half-move clock of 3 and move number 40 all differ
   // from the standard start, so losing any of them in undo or saving changes the FEN compared
@@ -204,7 +220,7 @@
 
   ScratchFile file;
   CLibDoc reopened;
-  SaveAndReopen(doc, reopened, file);
+  ASSERT_TRUE(SaveAndReopen(doc, reopened, file));
   EXPECT_EQ(reopened.Game().StartPosition().WriteFen(), "4k3/8/8/8/8/8/8/4K2R b K - 3 40");
   EXPECT_FALSE(reopened.StandardStart());
 
